The m26 root tests mostly check one colour at a time. Castling among the expected replies and the limit on how many replies are scanned are tried only with the engine playing White, and the starting depth of a real computer move only with it playing Black. The White and Black routines are separate mirrors, so a slip in one of them can pass unnoticed. Run these cases for both colours, along with the row look-up, the board stored only once, the forced-move record and the noted opponent's move. Include queenside castling. Keep every existing check.

The root routines of m26 are templates on `Side`, and the computer move comes as a pair, `ruchkomputerbiale` and `ruchkomputerczarne`. What differs between the two colours sits in `Own<S>`: the pawn step, the king's home square, the rooks' squares and the sign of the score. A wrong constant or a wrong table on one side would therefore leave the other side working, so a test of one colour says little about the other.

The present cases are split between the colours with no pattern. The test of the row for the actual reply fills `tables<Side::Black>()` and orders Black's moves. The castling test and the test of how many replies are scanned use only `tables<Side::White>()`. The depth test searches only with Black and sets only `GAME.TC`. The repetition test runs White with the board stored twice and once, but Black only with two. The record line test has a forced move for White alone.

Castling is the clearest hole. The only castling expected to reach the front of the root list is White's short one, kept as `sm("h1", CASTLE_SHORT)` and read back as `e1g1`. The long castling code, -2, never appears in an expected reply there, and neither does the h8 rook as a castling that is really possible. In the Black position of the row test that move is present only to be skipped.

I could copy each test and rewrite its squares for the other colour by hand. That doubles the tables of expected replies, and a typing slip in a copy would look just like an engine fault. I prefer to state each case once, as the engine playing White sees it, and derive the Black squares from it. `repetition_case` already takes the side as a template parameter, so the file has a pattern for this.

Turning a square to the other colour needs only the rank changed, since the file stays the same. A helper, `turned`, replaces each digit from 1 to 8 by its mirror and leaves letters alone. For White, `e2e4` stays `e2e4`; for Black it becomes `e7e5`. Because it works on text, the same helper serves a square, a move and, through `turned_all`, a whole list of expected moves. A templated `sm` builds the `SquareMove` from turned squares.

I do not turn the FENs by program. That would mean reversing the ranks, swapping the case of the letters and the side to move, and rewriting the castling field, which is more machinery than these tests should carry, and it could itself be wrong. Each case therefore spells out its two positions. Both can be read at a glance, and the position that is there today stays word for word.

The row test becomes a case for either side. Its Black form keeps the present position and, once turned, exactly the present squares: `sm<Side::Black>("f1", "c4")` is f8 to c5, and the expected front is again `f8c5`, `g8f6`, `d7d6`. In the White form the same row must put `f1c4`, `g1f3`, `d2d3` in front. The rook move a1 to a8 and the short castling are skipped there because White's own pieces stand in the way.

The cases in which nothing is placed carry over as well. With the opponent's pawn two steps forward as the last move, the row asks for a capture on a square that is empty on the board, so the count is 0 and the list must stay as generated. An unexpected reply and the empty move (0, 0) also give 0. The checks that no move is lost and that an unplaced list is unchanged apply to both colours.

For castling, the case takes the position, the rook's square, the code and the king's move as text. White's short castling keeps its present position. Black gets the mirrored one, where the row (h8, -1), (d7, d6) must lead with `e8g8`, `d7d6`. For the long side I use a board with only kings, rooks and pawns, on which both castlings are possible. There the row (a1, -2) must bring up `e1c1`, and (a8, -2) must bring up `e8c8`, so mixing up the two codes or the two rooks would show.

The limit on scanned replies is tested at the last entry inside it and the first one beyond it. With a lone king and pawn on its starting square each side has six moves, so an expected reply at index 5 is found and gives 1, while one at index 6 gives 0. For Black the position has the pawn on e7. The reply e8 to d7 turns into e1 to d2, and the stored move e2 to e4 turns into e7 to e5. The six-move assertion guards the premise for each colour.

The depth case deserves more than a second colour. `GAME` holds two clocks, TB for the engine playing White and TC for it playing Black, and today only TC is set before the search. I set the engine's own clock to the value under test and the other clock to one that would ask for a different depth. At 1200 tenths the other clock is 6001, so reading the wrong one would start at 9 instead of 7. At 1201 and 6001 the other clock is 0, and a mix-up would give 7 instead of 8 or 9. The check on the first two characters of the record stays as it is.

The remaining additions are small. The repetition test gets the Black case with the board stored once, using the same position and move as the Black case with two. That is where a threshold set too low for Black would show. The record test gets a forced move for Black: the king on a8 is shut in, the a7 pawn is blocked and h7 can only step to h6. The line must start with `0 h7h6 0 ` and, being Black's part, end the line.

The policy test notes a plain move for White and a castling for Black today. I follow these with the other pairing, White castling long from a1 and then Black playing e7 to e5, and after each note I check both `opponent_move` values. That pins down that a new note replaces its own colour's entry and leaves the other colour's alone, which the present pair of notes followed by one round of checks hardly shows.

When a shared case fails, the line number alone no longer tells which colour it was, so each new templated case opens with a `SCOPED_TRACE` naming the engine's side. The cost in running time should be modest: the new searches are White's three at depths 7 to 9 on a board with only kings and pawns, plus one repetition search to depth 5. The ordering cases do not search at all, and a forced move is recorded with depth 0.

@@ -16,47 +16,76 @@
 SquareMove sm(const char* from, int x2) { return SquareMove{static_cast<i8>(sq(from)), static_cast<i8>(x2)}; }
 SquareMove sm(const char* from, const char* to) { return sm(from, sq(to)); }
 
+// Cases that run for both colours are written for the engine playing White.
+// turned<S> gives a square or a move's text for the engine playing S: as
+// written for White, the ranks counted from the other end for Black (e2e4
+// becomes e7e5).  sm<S> is sm with its squares turned.
+template <Side S> std::string turned(std::string t) {
+    if (S == Side::Black)
+        for (char& c : t)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return t;
+}
+template <Side S> std::vector<std::string> turned_all(std::vector<std::string> v) {
+    for (std::string& t : v) t = turned<S>(t);
+    return v;
+}
+template <Side S> SquareMove sm(const char* from, int x2) { return sm(turned<S>(from).c_str(), x2); }
+template <Side S> SquareMove sm(const char* from, const char* to) {
+    return sm(turned<S>(from).c_str(), turned<S>(to).c_str());
+}
+
+// The clock of the engine playing S, and its colour for a failure message.
+template <Side S> u32& own_clock() { return S == Side::White ? GAME.TB : GAME.TC; }
+template <Side S> const char* engine_plays() {
+    return S == Side::White ? "the engine plays White" : "the engine plays Black";
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
-// Hand-made expectations after 1. e4 e5 2. Nf3 Nc6 3. Be2: the opponent's
+// Hand-made expectations after 1. e4 e5 2. Nf3 Nc6 3. Be2 (Black's case;
+// White's is the same board with the colours exchanged): the opponent's
 // actual reply picks a row, whose moves that are legal here lead, in the
 // row's order; everything else keeps its place relative to nothing (the
 // moves are swapped forward), but no move is lost.
-TEST(ExpectedReplies, TheRowOfTheActualReplyLeadsTheRootList) {
-    set_up("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R b KQkq - 3 3", 25);
-    // Black to move: the engine plays Black, its expectations are of White's
+template <Side S>
+void row_case() {
+    SCOPED_TRACE(engine_plays<S>());
+    set_up(S == Side::White ? "rnbqk2r/ppppbppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 3 3"
+                            : "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R b KQkq - 3 3", 25);
+    // The engine is to move, its expectations are of the other side's
     // replies.
-    m26::ReplyTables& t = m26::tables<Side::Black>();
-    t.tablica1[0] = sm("d2", "d4");
-    t.tablica1[1] = sm("e1", "g1");
-    t.tablica2[0][0] = sm("e5", "d4");
-    t.tablica2[1][0] = sm("f8", "c5");
-    t.tablica2[1][1] = sm("a8", "a1");  // no longer a move: skipped
-    t.tablica2[1][2] = sm("g8", "f6");
-    t.tablica2[1][3] = sm("h8", CASTLE_SHORT);  // not possible here: skipped
-    t.tablica2[1][4] = sm("d7", "d6");
-
-    Move ru[MAX_MOVES];
-    const int a = m26::generate_root_moves<Side::Black>(ru);
-    const std::vector<std::string> all = texts<Side::Black>(ru, a);
+    m26::ReplyTables& t = m26::tables<S>();
+    t.tablica1[0] = sm<S>("d7", "d5");
+    t.tablica1[1] = sm<S>("e8", "g8");
+    t.tablica2[0][0] = sm<S>("e4", "d5");
+    t.tablica2[1][0] = sm<S>("f1", "c4");
+    t.tablica2[1][1] = sm<S>("a1", "a8");  // no longer a move: skipped
+    t.tablica2[1][2] = sm<S>("g1", "f3");
+    t.tablica2[1][3] = sm<S>("h1", CASTLE_SHORT);  // not possible here: skipped
+    t.tablica2[1][4] = sm<S>("d2", "d3");
+
+    Move ru[MAX_MOVES];
+    const int a = m26::generate_root_moves<S>(ru);
+    const std::vector<std::string> all = texts<S>(ru, a);
 
     struct Case {
         SquareMove last;
         int placed;
         std::vector<std::string> front;
     };
-    for (const Case& c : {Case{sm("e1", "g1"), 3, {"f8c5", "g8f6", "d7d6"}},
-                          Case{sm("d2", "d4"), 0, {}},            // its row is a capture not on the board
-                          Case{sm("d2", "d3"), 0, {}},            // not expected
+    for (const Case& c : {Case{sm<S>("e8", "g8"), 3, turned_all<S>({"f1c4", "g1f3", "d2d3"})},
+                          Case{sm<S>("d7", "d5"), 0, {}},         // its row is a capture not on the board
+                          Case{sm<S>("d7", "d6"), 0, {}},         // not expected
                           Case{SquareMove{0, 0}, 0, {}}}) {       // nothing played yet
         Move r[MAX_MOVES];
         std::copy(ru, ru + a, r);
-        const int g = m26::order_from_replies<Side::Black>(r, a, c.last);
+        const int g = m26::order_from_replies<S>(r, a, c.last);
         EXPECT_EQ(g, c.placed);
-        const std::vector<std::string> now = texts<Side::Black>(r, a);
+        const std::vector<std::string> now = texts<S>(r, a);
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + g), c.front);
         EXPECT_EQ(sorted(now), sorted(all));
         if (g == 0) {
@@ -65,33 +94,60 @@
     }
 }
 
-// White's castling is kept as the rook's square and its code, the form in
-// which the move input reports the opponent's castling too.
+TEST(ExpectedReplies, TheRowOfTheActualReplyLeadsTheRootList) {
+    row_case<Side::White>();
+    row_case<Side::Black>();
+}
+
+// The engine's castling is kept as the rook's square and its code, the form
+// in which the move input reports the opponent's castling too; `king` is the
+// king's move, as which it is written.
+template <Side S>
+void castling_case(const char* fen, const char* rook, i8 code, const char* king) {
+    SCOPED_TRACE(engine_plays<S>());
+    set_up(fen, 25);
+    m26::ReplyTables& t = m26::tables<S>();
+    t.tablica1[0] = sm<S>("g8", "f6");
+    t.tablica2[0][0] = sm<S>(rook, code);
+    t.tablica2[0][1] = sm<S>("d2", "d3");
+    Move ru[MAX_MOVES];
+    const int a = m26::generate_root_moves<S>(ru);
+    EXPECT_EQ(m26::order_from_replies<S>(ru, a, sm<S>("g8", "f6")), 2);
+    EXPECT_EQ(texts<S>(ru, 2), turned_all<S>({king, "d2d3"}));
+}
+
 TEST(ExpectedReplies, CastlingIsFoundByTheRooksSquare) {
-    set_up("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R w KQkq - 2 3", 25);
-    m26::ReplyTables& t = m26::tables<Side::White>();
-    t.tablica1[0] = sm("g8", "f6");
-    t.tablica2[0][0] = sm("h1", CASTLE_SHORT);
-    t.tablica2[0][1] = sm("d2", "d3");
-    Move ru[MAX_MOVES];
-    const int a = m26::generate_root_moves<Side::White>(ru);
-    EXPECT_EQ(m26::order_from_replies<Side::White>(ru, a, sm("g8", "f6")), 2);
-    EXPECT_EQ(texts<Side::White>(ru, 2), (std::vector<std::string>{"e1g1", "d2d3"}));
+    castling_case<Side::White>("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R w KQkq - 2 3",
+                               "h1", CASTLE_SHORT, "e1g1");
+    castling_case<Side::Black>("rnbqk2r/ppppbppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3",
+                               "h1", CASTLE_SHORT, "e1g1");
+    // Both castlings possible: the rook and the code tell them apart.
+    castling_case<Side::White>("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+                               "a1", CASTLE_LONG, "e1c1");
+    castling_case<Side::Black>("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+                               "a1", CASTLE_LONG, "e1c1");
 }
 
 // Only as many expected replies are looked at as there are root moves.
-TEST(ExpectedReplies, OnlyTheFirstAsManyRepliesAsRootMovesAreScanned) {
-    set_up("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 25);
-    Move ru[MAX_MOVES];
-    const int a = m26::generate_root_moves<Side::White>(ru);  // Kd1 Kd2 Kf1 Kf2 e3 e4
+template <Side S>
+void scan_case() {
+    SCOPED_TRACE(engine_plays<S>());
+    set_up(S == Side::White ? "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" : "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 25);
+    Move ru[MAX_MOVES];
+    const int a = m26::generate_root_moves<S>(ru);  // White: Kd1 Kd2 Kf1 Kf2 e3 e4
     ASSERT_EQ(a, 6);
-    m26::ReplyTables& t = m26::tables<Side::White>();
+    m26::ReplyTables& t = m26::tables<S>();
     for (int at : {a - 1, a}) {
         t.clear();
-        t.tablica1[at] = sm("e8", "d7");
-        t.tablica2[at][0] = sm("e2", "e4");
-        EXPECT_EQ(m26::order_from_replies<Side::White>(ru, a, sm("e8", "d7")), at < a ? 1 : 0) << at;
-    }
+        t.tablica1[at] = sm<S>("e8", "d7");
+        t.tablica2[at][0] = sm<S>("e2", "e4");
+        EXPECT_EQ(m26::order_from_replies<S>(ru, a, sm<S>("e8", "d7")), at < a ? 1 : 0) << at;
+    }
+}
+
+TEST(ExpectedReplies, OnlyTheFirstAsManyRepliesAsRootMovesAreScanned) {
+    scan_case<Side::White>();
+    scan_case<Side::Black>();
 }
 
 // The whole way: a search keeps its expectations; the opponent plays the
@@ -138,19 +194,29 @@
 
 // A game starts at 7 plies, 8 when the engine's clock is above 1200 tenths
 // of a second (2 minutes), 9 above 6000 (10 minutes).  The record line shows
-// the depth searched.
+// the depth searched.  Only the clock of the engine's colour counts: the
+// other one is set to ask for a different depth.
+template <Side S>
+void start_depth_case(u32 clock, int depth) {
+    SCOPED_TRACE(engine_plays<S>());
+    set_up(S == Side::White ? "4k3/3ppp2/8/8/8/8/3PPP2/4K3 w - - 0 1"
+                            : "4k3/3ppp2/8/8/8/8/3PPP2/4K3 b - - 0 1", 0);
+    own_clock<S>() = clock;
+    own_clock<Opp<S>>() = depth == 7 ? 6001u : 0u;
+    std::string move;
+    bool moved = false;
+    const std::string rec = computer_move<S>(move, moved);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rec.substr(0, 2), std::to_string(depth) + " ") << rec;
+}
+
 TEST(Depth, AGameStartsAtADepthSetByTheClockInTenths) {
     for (auto [clock, depth] : {std::pair<u32, int>{0, 7}, {1200, 7}, {1201, 8}, {6000, 8}, {6001, 9}})
         EXPECT_EQ(m26::start_depth(clock), depth) << clock;
 
     for (auto [clock, depth] : {std::pair<u32, int>{1200, 7}, {1201, 8}, {6001, 9}}) {
-        set_up("4k3/3ppp2/8/8/8/8/3PPP2/4K3 b - - 0 1", 0);
-        GAME.TC = clock;
-        std::string move;
-        bool moved = false;
-        const std::string rec = computer_move<Side::Black>(move, moved);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(rec.substr(0, 2), std::to_string(depth) + " ") << rec;
+        start_depth_case<Side::White>(clock, depth);
+        start_depth_case<Side::Black>(clock, depth);
     }
 }
 
@@ -213,6 +279,7 @@
     repetition_case<Side::White>("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 2, true);
     repetition_case<Side::White>("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 1, false);
     repetition_case<Side::Black>("r3k3/8/8/8/8/8/7P/4K3 b - - 0 1", "a8a7", 2, true);
+    repetition_case<Side::Black>("r3k3/8/8/8/8/8/7P/4K3 b - - 0 1", "a8a7", 1, false);
 }
 
 // The record line: depth searched, move, the chosen move's value from
@@ -245,6 +312,12 @@
     rec = computer_move<Side::White>(move, moved);
     EXPECT_EQ(move, "h2h3");
     EXPECT_EQ(rec.substr(0, 9), "0 h2h3 0 ") << rec;
+
+    set_up("k7/p6p/P7/7P/8/8/8/1R5K b - - 0 1", 0);
+    rec = computer_move<Side::Black>(move, moved);
+    EXPECT_EQ(move, "h7h6");
+    EXPECT_EQ(rec.substr(0, 9), "0 h7h6 0 ") << rec;
+    EXPECT_EQ(rec.back(), '\n');
 }
 
 }  // namespace
@@ -272,6 +345,14 @@
     EXPECT_EQ(m26::SEARCH.OSTRUCHC, (SquareMove{static_cast<i8>(sq("h8")), CASTLE_SHORT}));
     EXPECT_EQ(m26::opponent_move<Side::Black>(), m26::SEARCH.OSTRUCHB);
     EXPECT_EQ(m26::opponent_move<Side::White>(), m26::SEARCH.OSTRUCHC);
+
+    // The other way round; each note leaves the other colour's alone.
+    p.note_opponent_move(Side::White, sq("a1"), CASTLE_LONG);
+    EXPECT_EQ(m26::opponent_move<Side::Black>(), sm("a1", CASTLE_LONG));
+    EXPECT_EQ(m26::opponent_move<Side::White>(), sm("h8", CASTLE_SHORT));
+    p.note_opponent_move(Side::Black, sq("e7"), sq("e5"));
+    EXPECT_EQ(m26::opponent_move<Side::Black>(), sm("a1", CASTLE_LONG));
+    EXPECT_EQ(m26::opponent_move<Side::White>(), sm("e7", "e5"));
 }
 
 }  // namespace
